A picture that carries an ICC colour profile loses it when it is saved as JPEG. The reader attaches the profile from a file's APP2 markers to the raster, but the writer goes straight from the file header to the pixel rows, so other programs have to guess the colours. Saved rgb and cmyk JPEGs should carry the raster's profile, including when an rgba or indexed raster is converted to rgb for the file. A profile for a different colour space, or one JPEG markers cannot hold, should be left out, and the picture still written.

The reading side already treats the ICC profile as part of the picture. The reader asks libjpeg to keep APP2 markers, and CollectProfile joins the parts that start with the ICC_PROFILE signature into a ColorProfile. The writing side has no counterpart. In WriteImage, jpeg_start_compress is followed directly by the loop over next_scanline, and nothing between the two looks at the raster's profile. A file that is read and saved again therefore comes out with its pixels but without the description of what those pixels mean.

That matters most for cmyk, where the same four bytes print very differently under two press profiles, but a wide-gamut rgb picture also looks dull when a viewer assumes sRGB. The loss is silent as well, because the write still returns true.

The marker layout that CollectProfile accepts settles what has to be written. Each part is an APP2 marker whose data begins with the 12 signature bytes, NUL included, followed by two more bytes, with the profile data from byte 14 on. In the ICC convention those two bytes are the part's number, counted from 1, and the count of parts. CollectProfile ignores them and joins parts in the order they occur, so I write the parts in ascending order and fill in both bytes correctly for other readers.

A JPEG marker has a 16-bit length that includes its own two bytes, which leaves 65533 bytes of data. Less the 14-byte header, that is 65519 profile bytes per part. Since number and count are one byte each, at most 255 parts are possible, or 16707345 bytes of profile. Anything larger cannot be expressed, and I leave such a profile out instead of failing the write, because a caller who saves that raster today gets a good picture and should keep getting one.

Newer versions of libjpeg-turbo offer jpeg_write_icc_profile, which would do the splitting for me. However, the format is documented as using the 6b interface, and I do not know that every build has a library recent enough for that call. jpeg_write_marker belongs to the 6b interface, and the loop around it is short, so I use that. It has to run after jpeg_start_compress and before the first row, which is exactly the gap in WriteImage.

The profile also has to describe the samples in the file. CopyRasterAttributes copies a profile between kinds of the same depth, and rgba and cmyk are both 32 bits, so a cmyk raster made from an rgba one can hold an RGB profile. Embedding that would be worse than embedding nothing. Every ICC profile starts with a 128-byte header that names its data colour space in four characters at offset 16, so I compare those with "RGB " or "CMYK" according to the space being compressed. A profile shorter than the header cannot be checked and is left out too.

Gray needs no handling of its own. The raster classes state that mono and gray hold no profile, so GetColorProfile returns null for them, and the switch over the space also returns null for anything but the two colour spaces. A gray file is therefore written as it is today.

The conversion in DoWrite needs attention as well. When the options ask for 24 bits and the raster is not rgb, WriteImage receives the result of ConvertedCopy. By the same depth rule, the step from rgba or indexed8 to rgb drops the profile before WriteImage can see it. Yet the colours of those two kinds are still RGB values after the conversion, so their RGB profile remains valid. I copy the source's profile onto the converted raster when that raster can hold one.

That copy is made without checking the source's kind, which looks careless but is safe because the colour space check comes later. If a cmyk raster is converted to rgb, its CMYK profile is put on the temporary raster, and the comparison then rejects it, since the file holds RGB samples. I prefer this to a list of permitted kinds in DoWrite, because the rule about which profile suits which file then lives in one place. The source raster is const and is not touched.

As a first example, take an rgb raster with a 150000-byte profile whose header says "RGB ". Under the present lines the row loop starts right after jpeg_start_compress, and the file has no ICC part. Under the new lines the count is 3, and the markers carry 65519, 65519 and 18962 profile bytes, numbered 1 to 3 of 3. When that file is read back, CollectProfile appends the three parts in file order and yields the same 150000 bytes.

As a second example, take a cmyk raster with a 3000-byte RGB profile that is written with keepCMYK set and the convert flag off. The size passes both bounds, but bytes 16 to 19 read "RGB " where "CMYK" is expected, so no marker is written and the output is what it is today. If the same raster held a CMYK profile of that size, the file would get a single part, numbered 1 of 1, with 3014 bytes of marker data.

The reader and the writer now depend on the same layout, so the signature, the header size and the marker code move to constants beside the error codes, and CollectProfile and the jpeg_save_markers call use them. The values stay 12 signature bytes, 14 header bytes and JPEG_APP0 + 2, so reading accepts exactly the same markers as before. The comment at the top of the file describes writing as an optional depth conversion and row-by-row compression only, so it has to mention the profile too.

Failures need no new path. WriteProfile is called inside the try block of WriteImage, so whatever libjpeg or the output stream throws while a marker goes out is handled as it is for the rows. Large profiles need no extra care with the output buffer either, because libjpeg probably empties it through the destination manager whenever it fills, whatever is being written.

Tests should pin the round trip for a one-part and a three-part profile on rgb, and for a CMYK profile on a cmyk raster with keepCMYK set on both sides. The boundary at 65519 and 65520 bytes is worth a case, as it must give one part and two parts. Others should convert an rgba and an indexed8 raster with an RGB profile and find it in the file. Finally, a mismatched profile, one of 127 bytes and one of 16707346 bytes should each give a successful write whose file has no profile.

@@ -6,7 +6,8 @@
  * the header. ReadImage then picks the raster kind and output space, lets the decoder scale down
  * by 2, 4 or 8 and decodes rows straight into the raster. It inverts Adobe CMYK, attaches any ICC
  * profile and may convert CMYK to RGB. Writing goes through DoWrite, which can convert the raster
- * to the depth in the options, and WriteImage compresses it row by row.
+ * to the depth in the options, and WriteImage embeds the raster's ICC profile, when it suits the
+ * file, and compresses the raster row by row.
  */
 #include "render/graphics/jpeg_format.h"
 
@@ -36,6 +37,21 @@
 // Negative, so they cannot clash with libjpeg's codes.
 constexpr int kWriteFailed = -2;
 constexpr int kPastTime = -3;
+
+// An ICC profile is stored in APP2 markers. Each starts with a 14-byte header: the signature with
+// its terminating NUL, the part's number (from 1) and the count of parts.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[12] = "ICC_PROFILE";
+constexpr size_t kIccPartHeaderSize = sizeof kIccSignature + 2;
+// A marker's 16-bit length includes its own 2 bytes, so its data has at most 65533. Less the
+// header, 65519 bytes of profile fit in a part.
+constexpr size_t kMaxIccPartSize = 65533 - kIccPartHeaderSize;
+// The number and the count are single bytes.
+constexpr size_t kMaxIccParts = 255;
+// Every profile begins with a header of its own, which names the colour space of its data in four
+// characters.
+constexpr size_t kIccProfileHeaderSize = 128;
+constexpr size_t kIccSpaceOffset = 16;
 
 // The error manager, the source and the destination of one call, with the
 // stream and the buffer they share.
@@ -222,7 +238,7 @@
         cinfo.src = &client.source;
         // Keeps APP2 markers up to their full length so CollectProfile can read ICC data after
         // decoding.
-        jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+        jpeg_save_markers(&cinfo, kIccMarker, 0xFFFF);
         // With TRUE, a stream without an image raises an error. A missing start marker throws
         // JERR_NO_SOI, reported as NotThisFormat.
         jpeg_read_header(&cinfo, TRUE);
@@ -280,22 +296,64 @@
 // occur; null when there is none.
 std::unique_ptr<ColorProfile> CollectProfile(const jpeg_decompress_struct& cinfo)
 {
-    // The 12 bytes include the terminating NUL, so memcmp checks "ICC_PROFILE" and its NUL. The
-    // profile data starts after a 14-byte header.
-    static constexpr char kSignature[12] = "ICC_PROFILE";
     std::unique_ptr<ColorProfile> profile;
     for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
-        // Requires more than 14 bytes, so each part carries at least one profile byte.
-        if (marker->marker != JPEG_APP0 + 2 || marker->data_length <= 14
-            || std::memcmp(marker->data, kSignature, sizeof kSignature) != 0) {
+        // Requires more than the header, so each part carries at least one profile byte.
+        if (marker->marker != kIccMarker || marker->data_length <= kIccPartHeaderSize
+            || std::memcmp(marker->data, kIccSignature, sizeof kIccSignature) != 0) {
             continue;
         }
         if (!profile) {
             profile = std::make_unique<ColorProfile>();
         }
-        profile->bytes.insert(profile->bytes.end(), marker->data + 14, marker->data + marker->data_length);
+        profile->bytes.insert(
+            profile->bytes.end(), marker->data + kIccPartHeaderSize, marker->data + marker->data_length);
     }
     return profile;
+}
+
+// The raster's ICC profile when a file with samples of this space can carry
+// it; null when there is none, when it describes another colour space or
+// when its size does not allow it.
+const ColorProfile* ProfileToWrite(const Raster& raster, J_COLOR_SPACE space)
+{
+    const ColorProfile* profile = raster.GetColorProfile();
+    if (!profile || profile->bytes.size() < kIccProfileHeaderSize
+        || profile->bytes.size() > kMaxIccPartSize * kMaxIccParts) {
+        return nullptr;
+    }
+    const char* spaceName = nullptr;
+    switch (space) {
+    case JCS_RGB:
+        spaceName = "RGB ";
+        break;
+    case JCS_CMYK:
+        spaceName = "CMYK";
+        break;
+    default:
+        return nullptr;
+    }
+    return std::memcmp(profile->bytes.data() + kIccSpaceOffset, spaceName, 4) == 0 ? profile : nullptr;
+}
+
+// Writes the profile as numbered APP2 markers, in the order CollectProfile
+// joins them. Runs between jpeg_start_compress and the first row.
+void WriteProfile(jpeg_compress_struct& cinfo, const ColorProfile& profile)
+{
+    const size_t size = profile.bytes.size();
+    // Rounds up: 150000 bytes give 3 parts.
+    const size_t count = (size + kMaxIccPartSize - 1) / kMaxIccPartSize;
+    std::vector<JOCTET> part;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = i * kMaxIccPartSize;
+        const size_t length = std::min<size_t>(size - offset, kMaxIccPartSize);
+        const uint8_t* data = profile.bytes.data() + offset;
+        part.assign(kIccSignature, kIccSignature + sizeof kIccSignature);
+        part.push_back(static_cast<JOCTET>(i + 1));
+        part.push_back(static_cast<JOCTET>(count));
+        part.insert(part.end(), data, data + length);
+        jpeg_write_marker(&cinfo, kIccMarker, part.data(), static_cast<unsigned int>(part.size()));
+    }
 }
 
 } // namespace
@@ -517,6 +575,11 @@
         return WriteImage(stream, raster);
     }
     const std::unique_ptr<Raster> converted = formatio::ConvertedCopy(raster, kind);
+    // A conversion between depths drops the profile, though an RGB one still holds for an rgba or
+    // indexed8 source. WriteImage leaves out a profile that does not suit the file.
+    if (converted && converted->HoldsColorProfile() && raster.GetColorProfile()) {
+        converted->SetColorProfile(std::make_unique<ColorProfile>(*raster.GetColorProfile()));
+    }
     // A failed conversion is reported as TooLarge.
     return converted ? WriteImage(stream, *converted) : Fail(FormatError::TooLarge);
 }
@@ -587,6 +650,10 @@
         cinfo.Y_density = density(yResolution);
         // TRUE writes the full set of tables.
         jpeg_start_compress(&cinfo, TRUE);
+        // libjpeg takes extra markers only before the first row.
+        if (const ColorProfile* profile = ProfileToWrite(raster, space)) {
+            WriteProfile(cinfo, *profile);
+        }
         while (cinfo.next_scanline < cinfo.image_height) {
             const uint8_t* row = raster.GetRow(static_cast<int32_t>(cinfo.next_scanline));
             // libjpeg's row type is not const; it only reads the samples.
